The card command fuzzer starts from a card without a label, a picture or an attached file, so commands on those kinds have nothing to act on at first. It also accepts a re-read record by element count alone. Start with those kinds present, and require the re-read elements to keep their number and kind and to be attached.

Fill ends its starting card with a circle numbered 5 and a link numbered 6. Elements come in eight kinds, and labels, pictures and attached files are not among those the starting card holds. A command that names one of these kinds can only do real work if an earlier command in the same input has managed to create one. For pictures and attached files that probably needs a file to import, which a fuzz input is unlikely to supply. Resizing a picture is therefore hardly exercised.

The second weakness is in the round trip. After each command the record is read into again, and the only comparison with the live card is the element count. Suppose a connect from 0 to 1 came back pointing at textbox 9, which does not exist. On the untouched card the sizes would still be 7 and 7, so the present checks pass. With the new loop, IsAttached on the re-read connect is false and Check aborts. A label that came back as a circle under the same number is caught in the same way by comparing Kind.

I look elements up with FindElement instead of walking both lists in step, because element numbers are meant to be unique within a card and the order of the list is not what I want to pin down here. Together with the equal count, this ties each live element to one re-read element. I do not compare text, positions or the exact owner: a decoration that moved to another valid textbox would still pass. Comparing whole fields would need to know what each kind stores, which is more than this check should assume.

The new elements take numbers 7, 8 and 9 and belong to textbox 1, so they are attached from the start. The picture also gets its natural size, 60 by 80, equal to its shown size, so that resizing starts from a plausible picture and not from the default of -1. The file objects it and the attached file name do not exist under /nowhere, so commands that open them should fail cleanly; that still has to be checked by running the existing inputs. Elements added by commands now start at number 10 instead of 7, so a saved input that addresses a newly added element by number may take a different path, though none of the checks depends on a fixed number.

@@ -49,6 +49,14 @@
   card.elements.Append(std::move(line));
   card.elements.Append(std::make_unique<CircleElement>(5, 2, 10, 10, "#000000", 1, 20, 20));
   card.elements.Append(std::make_unique<LinkElement>(6, 2, 200, "file:///nowhere/a.exe", -1, "a"));
+  card.elements.Append(std::make_unique<LabelElement>(7, 1, 60, 10, "Label", 12, 0, "#000000"));
+  // The picture and the attached file name file objects that no store holds:
+  // commands can move, resize and delete them, but never find their contents.
+  auto picture = std::make_unique<ImageElement>(8, 1, 30, 60, 60, 80, ".jpg", "Fuzz", "1", 0);
+  picture->naturalHeight = 60;
+  picture->naturalWidth = 80;
+  card.elements.Append(std::move(picture));
+  card.elements.Append(std::make_unique<PextElement>(9, 1, 150, 60, ".pdf", "Fuzz", "2", 0));
 }
 
 }  // namespace
@@ -96,6 +104,13 @@
     Card again;
     Check(again.ReadRecord(card->WriteRecord(true), ChapterContext{}));
     Check(again.elements.Size() == card->elements.Size());
+    // Every element comes back under its number, of its kind and attached.
+    for (const CardElement& element : card->elements) {
+      const CardElement* read = again.FindElement(element.number);
+      Check(read != nullptr);
+      Check(read->Kind() == element.Kind());
+      Check(read->IsAttached(again.elements));
+    }
   }
   SetShell(nullptr);
   SetLogSink(nullptr);
